The season statement's column list and the sequence of binds in `bind_stats_row` agree only because somebody keeps them in step by hand. If one changes without the other, the code still compiles, and a player's numbers can end up under the wrong column names without an error. Make a difference in column names or order between the statement and the binder fail the build. Also make it possible to read in one place which part of a read each season column depends on. The statement text, the stored values and the NULLs must stay exactly as they are.

The season statement names uid and 59 season columns, and `bind_stats_row` fills them by position. The binder has a running `index`, and every call of the local `bind` lambda takes the next parameter. Nothing in the binder mentions a column name, so the link between a bind and its column is only the count of binds before it. The comment above the SQL says that both must change together, which is an admission that nothing enforces it.

The failure is quiet because of the types. Most of these columns are `std::int64_t` counts, and SQLite accepts any integer in any of them. Suppose somebody swaps `key_passes` and `chances_created` in the SQL text and leaves the binder alone. A player with 7 key passes and 2 chances created binds 7 to ?13 and 2 to ?14, as before. The row then holds `chances_created` 7 and `key_passes` 2, and every call along the way reports success.

The binder is also hard to check by eye. It mixes single binds with range-for loops over braced lists, and one of those lists has 23 counts. Elements of a braced list must share one type, so the grouping follows a C++ rule as well as the part of a read that the columns depend on. Comments that give positions such as ?10 to ?32 or ?39 help, but they are one more thing that goes stale when a column moves.

A second fact is spread through the same loops: which part of a read makes a column known. Some values need the summed rows, some need the season block, some need the detail part, and a large group needs either the rows or the detail. That rule decides between NULL and a number, and today it sits in the `when` call around each group. I want it beside the column name.

I therefore describe the columns once, in a table called `SEASON_COLUMNS`. Each entry has the column name, the `Source` that makes it known, and the way to get its value from `StatTotals`. `bind_stats_row` binds uid and then walks the table. The order of the binds becomes the order of the table, and the table carries names that can be compared with the SQL.

That comparison is `columns_match_statement`, a `consteval` function used in a `static_assert`. It starts right after `(uid` and, for each entry, expects a comma, a space and the entry's name. After the last entry it expects the closing parenthesis. A missing, extra, renamed or moved column makes one of these steps fail. A name that is a prefix of another cannot slip through: if the table has `xa` where the text has `xa_open`, the name itself matches, but the next step finds `_open` instead of a comma, or instead of the parenthesis at the end.

For the function to read the text at compile time, `SQL_UPSERT_STATS` has to be `constexpr` where it is defined. A plain `const std::string_view` is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage. Other files see the same object with the same text.

I considered generating the SQL from the table, which would leave only one list. The header exposes the statement as a `std::string_view`, so a generated text would need static storage built either at compile time or during static initialisation, and the latter brings an ordering question for anybody who reads it early. The written-out statement is also easy to search for. Checking two explicit lists against each other gives the same safety for column order with less machinery. Named parameters do not help either, because `Statement::bind` takes a parameter number.

A check at run time would be weaker. It would have to run on some path, report through a `Result` and be exercised by a test before anybody noticed a mismatch. Both lists are fixed when the file is compiled, so the compiler is the right place to reject a difference.

The values come in three forms: integer members, `double` members, and the average rating, which `storable_average_rating` computes as an optional. A `std::variant` of two member-pointer types and one function pointer covers them, and `std::invoke` reads all three in the same way. The `COLUMN` macro produces the name and the member pointer from one identifier, so an entry cannot say `shots` and read `goals`. Only `avg_rating` is written out, because it has no member of that name.

For the sources I use bit values. `RowsOrDetail` is the union of `Rows` and `Detail`, and a column is known when its bits overlap with the parts the entry has. `Always` is set for every entry, so apps, minutes, goals, assists, yellow cards, goals conceded and the average are always bound from the totals. This matches the present binds, where those values are passed without `when`. The average can still be NULL, because its function returns an empty optional when there is no usable rating.

Take an entry that has only a season block, with `starts` 3 and `shots` 0. At present `native_or_detail` is false, so `shots` binds as an empty optional and is stored as NULL, while `starts` binds 3. With the table, `present` holds `Always` and `Block`. The `RowsOrDetail` bits of `shots` do not overlap with it, so `bind(nullptr)` stores NULL, and `starts` is read through its member pointer as 3. The row is the same. With the swapped SQL from before, the table still expects `key_passes` after `shots_blocked`, the text offers `chances_created`, and the build stops at the `static_assert`.

Error handling keeps its shape. The `bind` lambda still skips everything after the first failure, so the first error is the one returned. Each parameter is still bound on each call, with `nullptr` going to the NULL overload of `Statement::bind`, so a cached statement carries nothing over from the previous player. `when` has no remaining use and goes away. The comments that speak of empty optionals and of moving a single bind need new wording too.

There are limits. The check covers names and order, but not the numbers in the VALUES list, so the comment says that those stay numbered by hand. It also cannot tell whether a column has the right `Source`. A test should therefore write an entry with a distinct value in each member and read every column back by name, then repeat that with only the rows, only the block and only the detail present to pin the NULLs. The existing callers, the full read and the quick refresh, pass the same maps as before and need no change.

@@ -9,7 +9,9 @@
  */
 #include "db/writers/player_stats.hpp"
 
+#include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +20,11 @@
 
 namespace tessary::db {
 
-// The column order here, the placeholders and the sequence of binds in bind_stats_row must change
-// together. build_fast_stats_sql also parses this text: it takes the first parenthesised group as
-// the column list, so that group must stay plain names separated by commas. The career columns are
-// not listed, so a replaced row gets their defaults.
-const std::string_view SQL_UPSERT_STATS =
+// SEASON_COLUMNS describes the columns after uid in the same order, and the build fails when the two
+// differ; the placeholders stay numbered by hand. build_fast_stats_sql also parses this text: it takes
+// the first parenthesised group as the column list, so that group must stay plain names separated by
+// a comma and one space. The career columns are not listed, so a replaced row gets their defaults.
+constexpr std::string_view SQL_UPSERT_STATS =
     "INSERT OR REPLACE INTO player_stats (uid, apps, minutes, goals, assists, xg, xa, xa_open, npxg, shots, "
     "shots_on_target, shots_blocked, key_passes, chances_created, passes_att, passes_comp, tackles_att, "
     "tackles_won, interceptions, headers_att, headers_won, crosses_att, crosses_comp, dribbles, fouls, "
@@ -71,11 +73,59 @@
     return average;
 }
 
-// Turns a value whose source was not read into an empty optional, so that it is stored as NULL and
-// not as a misleading zero.
-template <class T> std::optional<T> when(bool known, T value) {
-    return known ? std::optional<T>(value) : std::nullopt;
-}
+// The parts of a read that make a column known; one of several is enough. A column without any of its
+// parts is stored as NULL and not as a misleading zero.
+enum Source : unsigned { Always = 1, Rows = 2, Block = 4, Detail = 8, RowsOrDetail = Rows | Detail };
+
+struct SeasonColumn {
+    std::string_view name;
+    Source source;
+    // What std::invoke reads from the totals: a count, a real number or a computed value.
+    std::variant<std::int64_t reader::StatTotals::*, double reader::StatTotals::*,
+                 std::optional<double> (*)(const reader::StatTotals&)>
+        value;
+};
+
+// The season columns after uid, in the order of their parameters. NULL for avg_rating clears the stored
+// average in the quick statement too, since that column is not merged.
+#define COLUMN(member, source) SeasonColumn{#member, Source::source, &reader::StatTotals::member}
+constexpr SeasonColumn SEASON_COLUMNS[] = {
+    COLUMN(apps, Always), COLUMN(minutes, Always), COLUMN(goals, Always), COLUMN(assists, Always),
+    COLUMN(xg, RowsOrDetail), COLUMN(xa, RowsOrDetail), COLUMN(xa_open, Rows), COLUMN(npxg, RowsOrDetail),
+    COLUMN(shots, RowsOrDetail), COLUMN(shots_on_target, RowsOrDetail), COLUMN(shots_blocked, RowsOrDetail),
+    COLUMN(key_passes, RowsOrDetail), COLUMN(chances_created, RowsOrDetail), COLUMN(passes_att, RowsOrDetail),
+    COLUMN(passes_comp, RowsOrDetail), COLUMN(tackles_att, RowsOrDetail), COLUMN(tackles_won, RowsOrDetail),
+    COLUMN(interceptions, RowsOrDetail), COLUMN(headers_att, RowsOrDetail), COLUMN(headers_won, RowsOrDetail),
+    COLUMN(crosses_att, RowsOrDetail), COLUMN(crosses_comp, RowsOrDetail), COLUMN(dribbles, RowsOrDetail),
+    COLUMN(fouls, RowsOrDetail), COLUMN(blocks, RowsOrDetail), COLUMN(clearances, RowsOrDetail),
+    COLUMN(possession_won, RowsOrDetail), COLUMN(possession_lost, RowsOrDetail),
+    COLUMN(progressive_passes, RowsOrDetail), COLUMN(sprints, RowsOrDetail), COLUMN(offsides, RowsOrDetail),
+    COLUMN(yellow_cards, Always), COLUMN(matches_won, Rows), COLUMN(saves_held, Rows),
+    COLUMN(saves_parried, Rows), COLUMN(saves_tipped, Rows), COLUMN(goals_conceded, Always),
+    {"avg_rating", Source::Always, &storable_average_rating},
+    COLUMN(clean_sheets, Block), COLUMN(player_of_match, Block), COLUMN(red_cards, Block),
+    COLUMN(gk_xg_prevented, Detail), COLUMN(finishing_delta, Detail), COLUMN(distance_km, Detail),
+    COLUMN(errors_to_goals, Detail), COLUMN(pressures_att, Detail), COLUMN(pressures_comp, Detail),
+    COLUMN(fouls_drawn, Detail), COLUMN(op_crosses_att, Detail), COLUMN(op_crosses_comp, Detail),
+    COLUMN(op_key_passes, Detail), COLUMN(shots_outside, Detail), COLUMN(goals_outside, Detail),
+    COLUMN(fk_shots, Detail), COLUMN(key_tackles, Detail),
+    COLUMN(pen_taken, Block), COLUMN(pen_scored, Block), COLUMN(starts, Block), COLUMN(sub_apps, Block),
+};
+#undef COLUMN
+
+// Whether the statement's column list is uid followed by exactly the names of SEASON_COLUMNS.
+consteval bool columns_match_statement() {
+    constexpr std::string_view start = "(uid";
+    std::string_view list = SQL_UPSERT_STATS.substr(SQL_UPSERT_STATS.find(start) + start.size());
+    for (const SeasonColumn& column : SEASON_COLUMNS) {
+        if (!list.starts_with(", ")) return false;
+        list.remove_prefix(2);
+        if (!list.starts_with(column.name)) return false;
+        list.remove_prefix(column.name.size());
+    }
+    return list.starts_with(')');
+}
+static_assert(columns_match_statement(), "SQL_UPSERT_STATS and SEASON_COLUMNS list different columns");
 
 // The result is a view into the argument, so it is valid only as long as that text. Text made up
 // of blanks alone gives an empty view.
@@ -86,7 +136,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The caller's SQL must take the 60 parameters in the order of bind_stats_row. A failing bind or
+// The caller's SQL must take uid and then the parameters of SEASON_COLUMNS in order. A failing bind or
 // execute returns from the lambda with the error, which ends the transaction without keeping the
 // earlier rows. Filtered entries are neither written nor counted.
 Result<std::int64_t> write_filtered(Connection& connection, std::string_view sql,
@@ -111,16 +161,13 @@
            t.goals <= MAX_GOALS;
 }
 
-// Each parameter is bound on every call, absent ones as empty optionals, so a reused statement
-// carries nothing over from the previous entry. Parameters are numbered by a running index, so
-// moving one bind shifts the column of all those after it.
+// Each parameter is bound on every call, absent ones as NULL, so a reused statement carries nothing
+// over from the previous entry. Parameters are numbered by a running index in table order.
 VoidResult bind_stats_row(Statement& s, std::uint32_t uid, const reader::StatTotals& t) {
-    const bool native = t.from_rows;
-    const bool block = t.has_season_block;
-    const bool detail = t.has_season_detail;
-    // These figures can come from either the summed rows or the detail part, so one of the two is
-    // enough to make them known.
-    const bool native_or_detail = native || detail;
+    unsigned present = Always;
+    if (t.from_rows) present |= Rows;
+    if (t.has_season_block) present |= Block;
+    if (t.has_season_detail) present |= Detail;
     int index = 0;
     VoidResult bound;
     // After the first failure the remaining binds are skipped, so that error is the one returned.
@@ -128,46 +175,13 @@
         if (bound) bound = s.bind(++index, value);
     };
     bind(uid);
-    bind(t.apps);
-    bind(t.minutes);
-    bind(t.goals);
-    bind(t.assists);
-    bind(when(native_or_detail, t.xg));
-    bind(when(native_or_detail, t.xa));
-    bind(when(native, t.xa_open));
-    bind(when(native_or_detail, t.npxg));
-    // The elements of a braced list in a range-for must share one type, so a field of a different
-    // type needs a bind of its own. These 23 counts fill ?10 to ?32.
-    for (std::int64_t count : {t.shots,          t.shots_on_target, t.shots_blocked,
-                               t.key_passes,     t.chances_created, t.passes_att,
-                               t.passes_comp,    t.tackles_att,     t.tackles_won,
-                               t.interceptions,  t.headers_att,     t.headers_won,
-                               t.crosses_att,    t.crosses_comp,    t.dribbles,
-                               t.fouls,          t.blocks,          t.clearances,
-                               t.possession_won, t.possession_lost, t.progressive_passes,
-                               t.sprints,        t.offsides}) {
-        bind(when(native_or_detail, count));
+    for (const SeasonColumn& column : SEASON_COLUMNS) {
+        if ((column.source & present) == 0) {
+            bind(nullptr);
+        } else {
+            std::visit([&](auto value) { bind(std::invoke(value, t)); }, column.value);
+        }
     }
-    bind(t.yellow_cards);
-    for (std::int64_t count : {t.matches_won, t.saves_held, t.saves_parried, t.saves_tipped}) {
-        bind(when(native, count));
-    }
-    bind(t.goals_conceded);
-    // Parameter ?39. NULL here clears the stored average in the quick statement too, since that
-    // column is not merged.
-    bind(storable_average_rating(t));
-    for (std::int64_t count : {t.clean_sheets, t.player_of_match, t.red_cards})
-        bind(when(block, count));
-    for (double real : {t.gk_xg_prevented, t.finishing_delta, t.distance_km})
-        bind(when(detail, real));
-    for (std::int64_t count :
-         {t.errors_to_goals, t.pressures_att, t.pressures_comp, t.fouls_drawn, t.op_crosses_att,
-          t.op_crosses_comp, t.op_key_passes, t.shots_outside, t.goals_outside, t.fk_shots, t.key_tackles}) {
-        bind(when(detail, count));
-    }
-    // The last four land on ?57 to ?60, which completes the statement.
-    for (std::int64_t count : {t.pen_taken, t.pen_scored, t.starts, t.sub_apps})
-        bind(when(block, count));
     return bound;
 }
 
